Reading a number from UCS-2 text takes a heap block for every call, even for a text as short as "42". When that allocation fails, the reader returns 0, which the caller cannot tell from a text that really says 0. Numbers of ordinary length should be read without the readers allocating a work block of their own; only unusually long texts should still need one. Results must otherwise stay as they are: a null text or a text with a non-ASCII character still gives 0, and long texts are still read.

All five UCS-2 readers work the same way: `narrow` turns the text into ASCII, and the reader passes the result to a parser or gives 0 when there is none. `narrow` measures the text with `ucs2Length`, allocates length + 1 bytes through `HeapPtr<char>::allocate`, and lets `UCS2StrToUTF8Str` fill the block. The block lives only until the reader returns, so each call pays for one `malloc` and one `free` to hold a handful of characters.

The cost is the smaller half of the problem. An empty `HeapPtr` stands for a null text, a failed allocation and a non-ASCII character alike, and the readers answer 0 to all of them. For a null or non-ASCII text that is a fair answer, because there is no usable number. For a failed allocation it is wrong: the text was fine and the program was short of memory, yet the caller receives a plausible value with no status beside it. The signatures leave no room for an error, so the practical remedy is to avoid the allocation where it is not needed.

Numbers are short. A signed 32-bit decimal takes at most 11 characters, a signed 64-bit one at most 20, and a double written with 17 significant digits and an exponent about 24. A local area of 128 bytes holds all of these with plenty of room for leading white space. Longer texts are legitimate too, for example a double of large magnitude written out in fixed notation, so the heap path has to remain for them rather than becoming a refusal.

I considered parsing the UCS-2 units directly, which would need no work area at all. That would mean a second copy of the digit scanning in `readSigned32` and `readUnsigned32`, and above all a replacement for `std::strtod`, which accepts only `char` text. Two sets of parsing rules that must agree is a poor trade for saving a small buffer. `std::string` would avoid some short allocations as well, but it can throw, and this library allocates with `malloc` and never throws.

So the narrowing becomes a small class, `NarrowText`, which holds the local array, an empty `HeapPtr<char>` for the long case, and a pointer to whichever area carries the converted text. Its constructor does what `narrow` does now and sets that pointer only after the conversion succeeds. It keeps the two operations that the readers use, the `bool` test and `get()`, so each reader changes only the line that declares `text`, and its return expression stays as it is.

A class constructed in place suits this better than a function returning a value, because the text pointer may point into the object itself. A copied object would keep pointing at the array of the first one. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating moves that would have the same fault.

The part that is easy to get wrong is the capacity passed to `UCS2StrToUTF8Str`. Today it equals the block size, length + 1, and that exact fit is what rejects non-ASCII text. Passing the full 128 bytes of the local area would look natural and would quietly change results. The capacity must stay at the text's own size whichever area is used, and a comment in the constructor should say why.

Take the text "42". Its length is 2, so the present code allocates 3 bytes, passes a capacity of 3, and `UCS2ToSigned32` gives 42; if the allocation fails, it gives 0. With `NarrowText` the size is still 3 and the capacity is still 3, but the bytes go into the local array, so the result is 42 whether or not a heap block could be had. I am assuming that the conversion itself does not allocate, which is probably so but still has to be checked.

Now take "4é", also of length 2. In UTF-8 it needs one byte for the digit, two for the accented letter and one for the terminator, which makes 4 against a capacity of 3. The conversion fails and the reader gives 0, both today and with the local area. Had the capacity been 128, the conversion would have succeeded, and `readSigned32` would have stopped at the first byte that is not a digit and returned 4.

The border between the two areas lies at a size of 128 including the terminator. A text of 127 characters fits the local array exactly, and one of 128 characters has a size of 129 and goes to the heap. A long text for which no memory is available still gives 0, and the check against `UINT32_MAX` stays ahead of the cast to `uint32_t`. The price is a somewhat larger stack frame in each reader for the duration of the call, which is modest at this size.

Tests should pin down what must not move: a null text and a short text with a non-ASCII character give 0 from each reader, and an ordinary number gives its value. The border deserves its own cases, with a number padded by leading spaces to 127 and to 128 characters, both read correctly, and a long text with a non-ASCII character still giving 0. The opening comment speaks of a work block of length + 1 bytes, which will no longer be true of short texts, so it has to describe both areas and the capacity rule they share.

@@ -3,9 +3,10 @@
 // Every writer makes the UTF-8 text in a local area and hands it to
 // UTF8StrToUCS2Str, which owns the size protocol (bytes with the terminator,
 // a null output asking for the size); its failures all become -1.  Every
-// reader narrows the UCS-2 text into a work block of length + 1 bytes: a
-// non-ASCII character needs more than one byte, so the conversion fails for
-// it and the reader gives 0.
+// reader narrows the UCS-2 text in a local area, or in a heap block when the
+// text is too long for that, and offers the conversion length + 1 bytes of it
+// either way: a non-ASCII character needs more than one byte, so the
+// conversion fails for it and the reader gives 0.
 #include <zkvqat/lxconv.h>
 
 #include <cstdio>
@@ -26,18 +27,42 @@
   return UTF8StrToUCS2Str(pUCS2Buf, pSize, text) == SM_STATUS_SUCCESS ? SM_STATUS_SUCCESS : kFailed;
 }
 
-// The ASCII text of a UCS-2 string, or null (no text, no memory, or a
-// character that is not ASCII).
-zkvqat::HeapPtr<char> narrow(const uint16_t* pUCS2Str) {
-  if (pUCS2Str == nullptr) return {};
-  const size_t size = zkvqat::ucs2Length(pUCS2Str) + 1;
-  if (size > UINT32_MAX) return {};
-  auto text = zkvqat::HeapPtr<char>::allocate(size);
-  if (!text) return {};
-  uint32_t capacity = static_cast<uint32_t>(size);
-  if (UCS2StrToUTF8Str(text.get(), &capacity, pUCS2Str) != SM_STATUS_SUCCESS) return {};
-  return text;
-}
+// The room of a reader's local area, terminator included: ample for a number
+// of ordinary length, so that only an unusually long text needs the heap.
+constexpr size_t kNarrowArea = 128;
+
+// The ASCII text of a UCS-2 string, held as long as the object lives; false
+// when there is none (no text, no memory for a long one, or a character that
+// is not ASCII).
+class NarrowText {
+ public:
+  explicit NarrowText(const uint16_t* pUCS2Str) {
+    if (pUCS2Str == nullptr) return;
+    const size_t size = zkvqat::ucs2Length(pUCS2Str) + 1;
+    if (size > UINT32_MAX) return;
+    char* area = local_;
+    if (size > sizeof local_) {
+      heap_ = zkvqat::HeapPtr<char>::allocate(size);
+      if (!heap_) return;
+      area = heap_.get();
+    }
+    // The text's own size, not the area's: the exact fit is what makes the
+    // conversion fail for a character that is not ASCII.
+    uint32_t capacity = static_cast<uint32_t>(size);
+    if (UCS2StrToUTF8Str(area, &capacity, pUCS2Str) == SM_STATUS_SUCCESS) text_ = area;
+  }
+  // text_ may point into the object itself, so it stays where it was made.
+  NarrowText(const NarrowText&) = delete;
+  NarrowText& operator=(const NarrowText&) = delete;
+
+  explicit operator bool() const { return text_ != nullptr; }
+  char* get() const { return text_; }
+
+ private:
+  char local_[kNarrowArea];
+  zkvqat::HeapPtr<char> heap_;
+  char* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,27 +99,27 @@
 }
 
 int32_t UCS2ToSigned32(const uint16_t* pUCS2Str) {
-  const auto text = narrow(pUCS2Str);
+  const NarrowText text(pUCS2Str);
   return text ? zkvqat::readSigned32(text.get()) : 0;
 }
 
 uint32_t UCS2ToUnSigned32(const uint16_t* pUCS2Str) {
-  const auto text = narrow(pUCS2Str);
+  const NarrowText text(pUCS2Str);
   return text ? zkvqat::readUnsigned32(text.get(), 10) : 0;
 }
 
 int64_t UCS2ToSigned64(const uint16_t* pUCS2Str) {
-  const auto text = narrow(pUCS2Str);
+  const NarrowText text(pUCS2Str);
   return text ? ASCIIToSigned64(text.get()) : 0;
 }
 
 uint64_t UCS2ToUnSigned64(const uint16_t* pUCS2Str) {
-  const auto text = narrow(pUCS2Str);
+  const NarrowText text(pUCS2Str);
   return text ? ASCIIToUnSigned64(text.get()) : 0;
 }
 
 double UCS2ToDouble(const uint16_t* pUCS2Str) {
-  const auto text = narrow(pUCS2Str);
+  const NarrowText text(pUCS2Str);
   return text ? std::strtod(text.get(), nullptr) : 0.0;
 }
 
